The catalogue lets a holder, such as a prepared statement between executions, keep relations open and give them up on demand, when a table must close or when no slot is free. The catalogue tests never register such a holder. They free a relation only by ending a cursor or closing the alias themselves, so a catalogue that stopped asking its holders, or asked them too eagerly, would still pass. Please cover this behaviour: when holders are asked and when they are not, what a close or a full catalogue gains from it, and what still refuses.

The catalogue promises something that none of these tests checks. A releasable holder is registered with AddReleasable under its own address together with a Release function. It keeps relations open between its uses, and the catalogue asks it to let go when TryCloseRelation or MakeRelationUnused finds a relation still in use, or when an open finds no free slot. A prepared statement is the typical holder. If the asking broke, a table that nobody is really reading could no longer be closed.

The present tests stop just short of that. In TheTwoHundredFiftyFifthTableIsRefused the last alias becomes free because the test itself calls cursors.pop_back(), after which Authors opens into slot 254. In RelationTablesOpenWithTheirOwnerAndCloseAfterIt a cursor keeps Authors open, and the refusal is checked with nobody there to ask. In both tests a catalogue whose ReleaseHolders does nothing behaves the same as a correct one, so the gap is in the coverage and not in the program.

I need a holder that the tests can observe. A small class, CursorHolder, fits best: Hold puts an accessor on the relation in a slot and registers the object, and its Release counts the request and clears its cursors. Asked and Held then let a test distinguish "was not asked" from "was asked and gave everything up". A result code alone does not show that difference, because MakeRelationUnused also succeeds for a relation that was free all along.

The alternative is a bare lambda and a counter in each test. That suits the two places where the Release is unusual, but elsewhere it would repeat the cursor list and the registration, and it would make it easy to leave a registered Release behind that refers to dead locals. CursorHolder calls RemoveReleasable in its destructor, so the catalogue cannot call into an object that is gone. I make it non-copyable because its address is its identity in the catalogue.

Registration needs some care. The catalogue forgets each holder before it asks it, so a holder that takes a new cursor afterwards has to register again. Hold therefore calls AddReleasable every time. That is safe while the holder is still registered, because adding the same holder again replaces its Release and does not create a second entry. One of the new tests relies on exactly this: its first holder calls Hold for slots 1 and 2 and must still be asked only once.

The first new test pins down when nobody is asked. Books sits in slot 1 with a holder's cursor on it. Authors opens into slot 2, a second open of Books is refused with TableAlreadyOpen, CheckRelationUnused(1) answers TableStillAccessed, and MakeRelationUnused(2) succeeds because Authors has only its default accessor. After all of that Asked() is 0 and Held() is 1. Then MakeRelationUnused(1) succeeds, with Asked() at 1 and Held() at 0, and Books is still active, since making a relation unused does not close it.

The closing test uses two holders on Books, one of which also holds Authors. TryCloseRelation(2, false, true) can answer 0 only when both have let go, so a catalogue that asks just the first one fails here. Authors stays open and unused, because the close concerns slot 2 alone. A third holder is then destroyed without ever being asked, and the following close of slot 1 shows that its destruction leaves neither a cursor nor a stale registration in the way.

The full catalogue is the case with the most at stake, and its values are easy to follow. Under the present lines Authors takes slot 254 after pop_back, and the test ends there. With the new lines a holder puts a cursor on slot 254, GetFreeRltnIdx() still answers 0, and a further table, Extra, is opened. Aliases 2 to 253 keep their cursors and Books is their base, so slot 254 is the only one that can be gained. The open must answer 254, the holder must have been asked once, and FindRltnIdx(u"Authors") must be 0. Extra needs a file of its own because Books and Authors are both open by then, and it has to be written before catalog.Open().

Asking must not be mistaken for forcing, so the refusals matter as much. Books' relation column keeps the pair table, and no holder can change that. MakeRelationUnused(pairs) therefore answers TableStillAccessed even though a holder on Authors has let go. This call is also documented to record nothing, and I check that before TryCloseRelation runs: Message() must not yet be the sentence about Books!rel_Tags, which the existing check expects right after the refused close.

Two more refusals belong beside cases that already exist. In the cursor block for Authors, a holder next to the plain cursor is asked and gives its own cursor up, yet the plain cursor remains and the close is still refused. In UnneededTablesCloseUnlessAUserKeepsThem, Tags in slot 2 is the base of the alias in slot 1, and aliasCursor keeps that alias in use. A holder on the alias lets go when MakeRelationUnused(2) is called, and Tags is still accessed.

TryCloseRelation can also keep the slot, and I want that path to ask as well. With Remove false the relation object stays in slot 1 but is no longer active, ReopenRelation brings it back, and the holder may take a cursor again. A direct ReleaseHolders() then raises Asked() from 1 to 2, which shows that a holder that registers again is asked again. I use ReleaseHolders there and not another close, so that the check depends only on the registration and not on how a reopened accessor is counted.

A holder may own more than a cursor. One test therefore registers a Release that closes an alias from inside the request, so the catalogue is re-entered while MakeRelationUnused(1) is running. The base becomes unused only because the alias has gone, and CountVirtualRelations(1) drops to 0. A real statement over an alias probably does much the same. For the temporary table, the holder is asked first and the table survives that with operations.Deleted still empty. The existing CloseUnneededTables call then deletes it as before.

The bookkeeping of the holders gets a short test without any table: a replaced Release never runs, a removed holder is not asked, a second ReleaseHolders() reaches nobody, and a holder that was removed may come back. Plain integers serve as holders, since only their addresses matter to the catalogue.

I leave out what the contract does not settle. It names TryCloseRelation, MakeRelationUnused and the lack of a free slot as the occasions for asking, and it does not mention CloseUnneededTables, so no check claims that this call asks or spares a holder. I also do not let one Release remove another holder. Every existing check stays as it is, and the comments on the file and on the slot test gain a few words so that they still describe what the tests do.

@@ -5,7 +5,9 @@
  * the slot numbers, which depend on the order of the opens. An engine result is read through
  * Number() for a slot (or 0 from a close that succeeded) and through Is() for a failure code. The
  * password callback shares two globals with its test, and the table operations are a double whose
- * lists the tests fill beforehand and inspect afterwards.
+ * lists the tests fill beforehand and inspect afterwards. A CursorHolder stands for a prepared
+ * statement between executions: it keeps relations in use until the catalogue asks for them, and
+ * it counts how often it was asked.
  */
 #include "engine/catalog/database/QdbCatalog.h"
 
@@ -112,6 +114,38 @@
   return 0;
 }
 
+// Keeps relations in use through cursors of its own and gives up all of them when the catalogue
+// asks.
+class CursorHolder {
+public:
+  explicit CursorHolder(TQdbCatalog& owner) : catalog(owner) {}
+  // A holder that goes away is taken off the catalogue's list, so that the catalogue never calls
+  // into an object that is gone.
+  ~CursorHolder() { catalog.RemoveReleasable(this); }
+  // The catalogue knows a holder by its address, so a copy would be a different holder.
+  CursorHolder(const CursorHolder&) = delete;
+  CursorHolder& operator=(const CursorHolder&) = delete;
+
+  // Puts one more cursor on the relation in the slot. The catalogue forgets a holder when it asks
+  // it, so every call registers the holder; while it is registered, that replaces its entry.
+  void Hold(TQdbRltnIdx index) {
+    cursors.push_back(std::make_unique<TQdbAccessor>(*catalog.GetRelation(index), u"Holder"));
+    catalog.AddReleasable(this, [this] {
+      ++timesAsked;
+      cursors.clear();
+    });
+  }
+  // The cursors not given up yet.
+  size_t Held() const { return cursors.size(); }
+  // How often the catalogue has asked this holder to let go.
+  int Asked() const { return timesAsked; }
+
+private:
+  TQdbCatalog& catalog;
+  std::vector<std::unique_ptr<TQdbAccessor>> cursors;
+  int timesAsked = 0;
+};
+
 // Slot 0 stands for no table, so the first free slot is 1 and a lookup of 0 gives nullptr.
 TEST_F(CatalogTest, AFreshCatalogueHasNothingOpen) {
   EXPECT_EQ(catalog.CacheSize, 40960);
@@ -198,6 +232,65 @@
   EXPECT_EQ(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Number(), 1);
 }
 
+// A holder keeps its cursors as long as the catalogue can do without them: an open into a free
+// slot, a refused open and a mere check ask nobody.
+TEST_F(CatalogTest, AHolderIsAskedOnlyForARelationInUse) {
+  WriteBooksAndAuthors();
+  catalog.Open();
+  ASSERT_EQ(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Number(), 1);
+  CursorHolder holder(catalog);
+  holder.Hold(1);
+  EXPECT_EQ(catalog.OpenTable(u"Authors", u"", kAll, false, false, false).Number(), 2);
+  EXPECT_TRUE(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Is(TQdbEngineCode::TableAlreadyOpen));
+  EXPECT_TRUE(catalog.CheckRelationUnused(1).Is(TQdbEngineCode::TableStillAccessed));
+  // Authors has its default accessor alone, so it is unused without anybody letting go.
+  EXPECT_EQ(catalog.MakeRelationUnused(2).Number(), 0);
+  EXPECT_EQ(holder.Asked(), 0);
+  EXPECT_EQ(holder.Held(), 1u);
+
+  EXPECT_EQ(catalog.MakeRelationUnused(1).Number(), 0);
+  EXPECT_EQ(holder.Asked(), 1);
+  EXPECT_EQ(holder.Held(), 0u);
+  EXPECT_EQ(catalog.CheckRelationUnused(1).Number(), 0);
+  // The relation is free to close now, but nothing has closed it.
+  EXPECT_TRUE(catalog.IsActiveRltnIdx(1));
+  // Unused already, and the holder is forgotten: it is not asked a second time.
+  EXPECT_EQ(catalog.MakeRelationUnused(1).Number(), 0);
+  EXPECT_EQ(holder.Asked(), 1);
+}
+
+// Two holders stand in the way of one close, which succeeds only when both have let go.
+TEST_F(CatalogTest, ATableClosesOnceEveryHolderHasLetGo) {
+  WriteBooksAndAuthors();
+  catalog.Open();
+  ASSERT_EQ(catalog.OpenTable(u"Authors", u"", kAll, false, false, false).Number(), 1);
+  ASSERT_EQ(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Number(), 2);
+  CursorHolder first(catalog), second(catalog);
+  first.Hold(1);
+  first.Hold(2);
+  second.Hold(2);
+  EXPECT_EQ(first.Held(), 2u);
+  EXPECT_EQ(catalog.TryCloseRelation(2, false, true).Number(), 0);
+  EXPECT_EQ(catalog.GetRelation(2), nullptr);
+  EXPECT_EQ(catalog.GetAccessor(2), nullptr);
+  // The first holder registered twice and is asked once all the same.
+  EXPECT_EQ(first.Asked(), 1);
+  EXPECT_EQ(second.Asked(), 1);
+  EXPECT_EQ(first.Held(), 0u);
+  EXPECT_EQ(second.Held(), 0u);
+  // The close was for slot 2 alone: Authors lost its holder's cursor but stays open.
+  EXPECT_NE(catalog.GetRelation(1), nullptr);
+  EXPECT_EQ(catalog.CheckRelationUnused(1).Number(), 0);
+  {
+    // This one goes away without ever being asked.
+    CursorHolder gone(catalog);
+    gone.Hold(1);
+    EXPECT_TRUE(catalog.CheckRelationUnused(1).Is(TQdbEngineCode::TableStillAccessed));
+  }
+  EXPECT_EQ(catalog.TryCloseRelation(1, false, true).Number(), 0);
+  EXPECT_EQ(catalog.MaxRltnIdx(), 0);
+}
+
 // Two files share the base name Twin, and their first columns are named differently, so the column
 // name tells which of them was opened.
 TEST_F(CatalogTest, ANameWithoutExtensionPrefersTheDatFile) {
@@ -308,8 +401,10 @@
 }
 
 // Fills slots 1 to 254 with one table and 253 aliases, then checks that a further open fails while
-// every alias has a cursor and succeeds once one alias is unused.
+// every alias has a cursor and succeeds once one alias is unused or a holder lets go of its table.
 TEST_F(CatalogTest, TheTwoHundredFiftyFifthTableIsRefused) {
+  // Opened last, when Books and Authors are both open already.
+  WriteTable(u"Extra", [](TQdbColumnDefs& c) { IdColumn(c); });
   WriteBooksAndAuthors();
   catalog.Open();
   ASSERT_EQ(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Number(), 1);
@@ -332,6 +427,18 @@
   cursors.pop_back();  // the last alias is no longer in use: it is closed for the new table
   // The new table takes over slot 254, which the unused alias gave up.
   EXPECT_EQ(catalog.OpenTable(u"Authors", u"", kAll, false, false, false).Number(), 254);
+  {
+    // With a holder's cursor on Authors every slot is in use again. The open asks the holder, and
+    // Authors, the one table that becomes unused by it, makes room.
+    CursorHolder holder(catalog);
+    holder.Hold(254);
+    EXPECT_EQ(catalog.GetFreeRltnIdx(), 0);
+    EXPECT_EQ(catalog.OpenTable(u"Extra", u"", kAll, false, false, false).Number(), 254);
+    EXPECT_EQ(holder.Asked(), 1);
+    EXPECT_EQ(holder.Held(), 0u);
+    EXPECT_EQ(catalog.FindRltnIdx(u"Authors"), 0);
+    EXPECT_EQ(catalog.FindRltnIdx(u"Extra"), 254);
+  }
   // The cursors were made on the catalogue's relations, so they go before Close ends those
   // relations.
   cursors.clear();
@@ -371,6 +478,16 @@
   // Books' relation column still uses the pair table, so it cannot close alone, and the refused
   // close leaves it open.
   EXPECT_TRUE(catalog.CheckRelationUnused(pairs).Is(TQdbEngineCode::TableStillAccessed));
+  {
+    // A holder is asked and lets go, but the relation column is not a holder's to give up. Unlike
+    // the refused close below, this refusal records no message.
+    CursorHolder holder(catalog);
+    holder.Hold(authors);
+    EXPECT_TRUE(catalog.MakeRelationUnused(pairs).Is(TQdbEngineCode::TableStillAccessed));
+    EXPECT_EQ(holder.Asked(), 1);
+    EXPECT_EQ(holder.Held(), 0u);
+    EXPECT_NE(Message(), u"The table \"Books!rel_Tags\" is still accessed by this session");
+  }
   EXPECT_TRUE(catalog.TryCloseRelation(pairs, false, true).Is(TQdbEngineCode::TableStillAccessed));
   EXPECT_EQ(Message(), u"The table \"Books!rel_Tags\" is still accessed by this session");
   EXPECT_NE(catalog.GetRelation(pairs), nullptr);
@@ -379,6 +496,13 @@
     // taken apart.
     TQdbAccessor cursor(*catalog.GetRelation(authors), u"Cursor");
     EXPECT_TRUE(catalog.TryCloseRelation(authors, false, true).Is(TQdbEngineCode::TableStillAccessed));
+    // A holder beside the cursor gives up its own cursor only, so the close is refused again.
+    CursorHolder holder(catalog);
+    holder.Hold(authors);
+    EXPECT_TRUE(catalog.TryCloseRelation(authors, false, true).Is(TQdbEngineCode::TableStillAccessed));
+    EXPECT_EQ(holder.Asked(), 1);
+    EXPECT_EQ(holder.Held(), 0u);
+    EXPECT_NE(catalog.GetRelation(authors), nullptr);
   }
   // UncheckFiles clears the slot numbers held in the link columns, and CheckFiles finds them again
   // among the open tables.
@@ -425,6 +549,13 @@
     // A link column does not keep its target open, whereas a relation column keeps its pair table.
     EXPECT_EQ(catalog.GetRelation(authors), nullptr);
     EXPECT_TRUE(catalog.CheckRelationUnused(2).Is(TQdbEngineCode::TableStillAccessed));
+    // Asking does not free Tags either: the holder leaves the alias, but the alias, still in use
+    // through its other cursor, stays open over its base.
+    CursorHolder holder(catalog);
+    holder.Hold(1);
+    EXPECT_TRUE(catalog.MakeRelationUnused(2).Is(TQdbEngineCode::TableStillAccessed));
+    EXPECT_EQ(holder.Asked(), 1);
+    EXPECT_TRUE(catalog.IsVirtualRltnIdx(1));
     EXPECT_TRUE(catalog.CheckRelationUnused(pairs).Is(TQdbEngineCode::TableStillAccessed));
   }
   // The users gone, one call closes everything: Tags after its alias, the pairs with Books.
@@ -474,6 +605,51 @@
   EXPECT_TRUE(catalog.ReopenRelation(9, false, false).Is(TQdbEngineCode::TableNotFound));
 }
 
+// A close that keeps the slot asks the holders as well, and a holder that comes back to the
+// reopened table is asked again.
+TEST_F(CatalogTest, AHolderMayReturnToAReopenedTable) {
+  WriteBooksAndAuthors();
+  catalog.Open();
+  ASSERT_EQ(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Number(), 1);
+  CursorHolder holder(catalog);
+  holder.Hold(1);
+  EXPECT_EQ(catalog.TryCloseRelation(1, false, false).Number(), 0);
+  EXPECT_EQ(holder.Asked(), 1);
+  EXPECT_EQ(holder.Held(), 0u);
+  EXPECT_FALSE(catalog.IsActiveRltnIdx(1));
+  ASSERT_NE(catalog.GetRelation(1), nullptr);
+  ASSERT_EQ(catalog.ReopenRelation(1, false, false).Number(), 0);
+  holder.Hold(1);
+  EXPECT_EQ(catalog.GetAccessor(1)->RecordCount(), 3);
+  EXPECT_EQ(holder.Asked(), 1);
+  catalog.ReleaseHolders();
+  EXPECT_EQ(holder.Asked(), 2);
+  EXPECT_EQ(holder.Held(), 0u);
+  // Asking the holders closes no table by itself.
+  EXPECT_TRUE(catalog.IsActiveRltnIdx(1));
+}
+
+// A holder may have opened an alias for itself. Its base becomes unused only when the holder
+// closes that alias, which happens while the catalogue is asking.
+TEST_F(CatalogTest, AHolderMayCloseItsAliasWhenAsked) {
+  WriteBooksAndAuthors();
+  catalog.Open();
+  ASSERT_EQ(catalog.OpenTable(u"Books", u"", kAll, false, false, false).Number(), 1);
+  const int16_t alias = catalog.OpenVirtualRelation(u"Alias", *catalog.GetRelation(1)).Number();
+  ASSERT_EQ(alias, 2);
+  int asked = 0;
+  catalog.AddReleasable(&asked, [&] {
+    ++asked;
+    EXPECT_EQ(catalog.CloseRelation(alias, false, true).Number(), 0);
+  });
+  EXPECT_TRUE(catalog.CheckRelationUnused(1).Is(TQdbEngineCode::TableStillAccessed));
+  EXPECT_EQ(catalog.MakeRelationUnused(1).Number(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(catalog.GetRelation(alias), nullptr);
+  EXPECT_EQ(catalog.CountVirtualRelations(1), 0);
+  catalog.RemoveReleasable(&asked);
+}
+
 // The two system tables on disk make the database managed. Open then puts them into slots 1 and 2
 // and goes on to the tables that the operations list.
 TEST_F(CatalogTest, AManagedDatabaseOpensItsSystemTablesFirst) {
@@ -549,11 +725,41 @@
   catalog.Open();
   const int16_t index = catalog.OpenTable(u"Authors", u"", kAll, false, false, false).Number();
   catalog.GetRelation(index)->Temporary = true;
+  // A holder that lets go makes the table unused. It is the close that deletes it, not the asking.
+  CursorHolder holder(catalog);
+  holder.Hold(index);
+  EXPECT_EQ(catalog.MakeRelationUnused(index).Number(), 0);
+  EXPECT_EQ(holder.Asked(), 1);
+  EXPECT_NE(catalog.GetRelation(index), nullptr);
+  EXPECT_EQ(operations.Deleted.size(), 0u);
   catalog.CloseUnneededTables(true, false);
   EXPECT_EQ(catalog.GetRelation(index), nullptr);
   ASSERT_EQ(operations.Deleted.size(), 1u);
   EXPECT_FALSE(dataFileSystem->FileExists(u"Authors.qdbt"));
   EXPECT_TRUE(dataFileSystem->FileExists(u"Books.qdbt"));
+}
+
+// The list of holders by itself, without a table. The catalogue knows a holder by its address
+// only, so the counters serve as the holders here.
+TEST_F(CatalogTest, EachHolderHasOneReleaseAndIsForgottenWhenAsked) {
+  int replaced = 0, current = 0, removed = 0;
+  catalog.AddReleasable(&current, [&] { ++replaced; });
+  catalog.AddReleasable(&removed, [&] { ++removed; });
+  // The same holder again: its first Release is given up for this one.
+  catalog.AddReleasable(&current, [&] { ++current; });
+  catalog.RemoveReleasable(&removed);
+  catalog.ReleaseHolders();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(removed, 0);
+  // Nobody is left to ask.
+  catalog.ReleaseHolders();
+  EXPECT_EQ(current, 1);
+  // A holder that was removed may register again, and is then the only one asked.
+  catalog.AddReleasable(&removed, [&] { ++removed; });
+  catalog.ReleaseHolders();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(current, 1);
 }
 
 // Builds a table outside the catalogue, hands it over, and then checks its lookups and the numbers
